The GUI probe prints where the toggle and the image lie only once, and it says nothing about what the user's input does. A pointer-driven test cannot see that the toggle flipped, that an alert was clicked away or that the side panel was dragged wider, and the printed positions go stale once the layout moves. When KST_PROBE_INPUT is set, the probe should print toggle flips and dismissed alerts, print the places of the alert list, the left panel and the central panel, and print each reported place again whenever it changes. Without the variable its output must stay as it is.

The probe exists so that an end-to-end test can drive a real window from outside and read the effects on standard output. Today it covers the finding half for two items: `report_position` prints "toggle at X Y W H" and "image at X Y W H" from the last item's rectangle, and a test can aim the pointer with those numbers. The checking half is missing for most of what the pointer can do in this window.

Three interactions leave no trace. `gui::toggle_switch` returns true in the frame in which the user flips it, but the probe ignores the result. `gui::AlertList` removes an alert from `alerts_` when it is clicked, and nothing prints that. The left panel is shown with `.resizable = true`, yet the rectangle that `gui::show_panel` returns is discarded, so a test knows neither where the draggable edge is nor whether a drag moved it.

There is also a problem with the positions that are printed. `report_position` takes a `bool& reported`, returns early when it is true and sets it after the first print. The alert list is drawn above the toggle and the image in the central panel, so dismissing an alert moves both of them up. Widening the left panel moves them to the right. After either action the printed numbers are wrong, and a test that goes on using them clicks beside the toggle or samples the wrong pixels.

An example shows this. Suppose the toggle's rectangle starts at (158.4, 90.7) and measures 40 by 20. The present code prints "toggle at 158 90 40 20", because each value is cast to `int`. If an alert above it then goes and the rectangle starts at (158.4, 66.7), the present code prints nothing, since `reported_toggle_` is already true. The new code with the variable set prints "toggle at 158 66 40 20" in the first frame with the new layout.

I want the extra output only on request. A test that reads the output as it is today may depend on which lines come and in what order, and I would still have to check each one before printing more by default. The probe already has a convention for this: KST_PROBE_DIALOG switches on the folder dialog. A second variable, KST_PROBE_INPUT, follows it, and its presence alone counts, whatever its value. It is read once into the constant member `report_input_`, so the mode cannot change while the window is open.

The place reports need a remembered value instead of a flag. I introduce a small `Place` struct of four integers with a defaulted comparison, built either from a minimum and a size or from an `ImRect`. Comparing after the cast matters: a rectangle that shifts by a fraction of a point within the same whole point would print an identical line, and comparing integers suppresses it. The casts are the same as in the present `printf`, so the first line for the toggle and the image keeps its numbers.

`report_place` then holds one rule for both modes. If a place has been reported and either input reports are off or the place is unchanged, it returns. Otherwise it prints and stores the place. With the variable unset, the condition reduces to "already reported", which is exactly the old behaviour for the toggle and the image. The new places for the panels and the alert list are only passed to it when `report_input_` is true, so they add nothing to the default output.

For the side panel I use the rectangle `show_panel` returns, which is documented as the panel's rectangle with the drawn width. I report the central panel as well, because it takes what the docked panels leave: when the left panel grows, the central one should start further right and become narrower. If a left panel 150 points wide is dragged to 210, the present code is silent, while the new code prints a "left panel at" line whose third number is 210 and a matching "central panel at" line. Intermediate widths may also be printed during the drag, so a test should take the latest line.

For the alerts a test needs both a target and a result. `AlertList` draws its entries at the current cursor across the window's width, so I read the cursor position and the available width before the call and the cursor again after it. The difference gives the height of the list, probably including the spacing after the last entry. A click a few points below the top edge should therefore hit the first alert, which is safer than the middle of the list, where there may be a gap between two entries.

To name the dismissed alert I copy `alerts_` before drawing and afterwards look for each old entry in the new vector. `state::Alert` has an equality operator, so `std::ranges::find` is enough. Two identical alerts would hide a dismissal of one of them, but the probe's own alerts would only have to differ in message, kind or colour, and printing the message is only useful when they do. The copy of a short vector per frame costs nothing that matters in a test program.

I considered printing only a count of the remaining alerts. That would show that something went, but not that the clicked one went, which is the mistake a wrong hit test would make. I also considered the item recorder that `gui::Context` offers to tests. It sees only items noted under a label, and I would have to check whether alerts and the toggle are noted at all, whereas the return values and the cursor are certain to be available here.

The order of lines within a dismissal deserves a thought. The list draws every alert and removes the clicked ones in the same frame, so "alert dismissed: ..." most likely comes first, while the places still describe the old layout. The new places follow with the next frame, which the shell draws on further input or within a second at most. A test should thus wait for the new "toggle at" line before it clicks the toggle again. When the last alert goes, the list is reported with height 0, which is an honest way to say that it no longer takes up space.

The flip report comes directly from the return value of `toggle_switch` and prints `toggle.on`, which the widget has already updated through the pointer. Comparing with the value of the previous frame would also work, but it would blur a flip by the user with a value restored from the widget memory. Both events go through one helper that prints "what: detail" and flushes, because the reader is another process and must not wait for a full buffer.

Tests built on this should pin four things. With the variable unset, the toggle and the image are each reported once and no panel or alert line appears. With it set, a click on the toggle gives "toggle flipped: on" from an off state, a click on the first alert gives its message and then a higher toggle, and a drag of the left panel's right edge gives a larger width for it and a smaller one for the central panel.

@@ -3,7 +3,11 @@
 // an alert, a toast, a grey gradient drawn through a texture, whether ImGui
 // knows where the pointer is and, when KST_PROBE_DIALOG is set, the folder
 // dialog opened over the running window. It prints what a test needs to find
-// and check on its standard output.
+// and check on its standard output. When KST_PROBE_INPUT is set it also
+// prints what the user's input does: flips of the toggle, alerts clicked
+// away, and the places of the alert list, the left and the central panel;
+// every place is then printed again whenever it changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +40,21 @@
     }
 };
 
+// Where something lies on the screen, in whole points.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    static Place of(ImVec2 min, ImVec2 size) {
+        return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(size.x), static_cast<int>(size.y)};
+    }
+    static Place of(const ImRect& rect) { return of(rect.Min, rect.GetSize()); }
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 class Probe final : public gui::App {
 public:
     explicit Probe(gui::CreationContext& creation) {
@@ -52,19 +71,23 @@
         gui::PanelRegion& screen = ctx.screen();
         gui::show_panel(screen, "top", {.edge = gui::Edge::Top}, [] { ImGui::TextUnformatted("Kestrane GUI probe \u2716 \u29D7 \u25CF \u27F2 \u27F3 \u2139 \u00E9"); });
         gui::show_panel(screen, "bottom", {.edge = gui::Edge::Bottom}, [] { ImGui::TextUnformatted("Status bar"); });
-        gui::show_panel(screen, "left", {.edge = gui::Edge::Left, .default_width = 150.0F, .min_width = 96.0F, .resizable = true},
-                        [] { ImGui::TextUnformatted("Explorer"); });
-        gui::show_central_panel(screen, "central", [&] {
-            gui::AlertList{"main"}.show(alerts_);
+        const ImRect left = gui::show_panel(
+            screen, "left", {.edge = gui::Edge::Left, .default_width = 150.0F, .min_width = 96.0F, .resizable = true},
+            [] { ImGui::TextUnformatted("Explorer"); });
+        if (report_input_) report_place("left panel", Place::of(left), left_place_);
+        const ImRect central = gui::show_central_panel(screen, "central", [&] {
+            show_alerts();
             ImGui::TextUnformatted("Toggle:");
             ImGui::SameLine();
-            gui::toggle_switch("##toggle", &toggle.on);
-            report_position("toggle", reported_toggle_);
+            const bool flipped = gui::toggle_switch("##toggle", &toggle.on);
+            report_place("toggle", last_item_place(), toggle_place_);
+            if (flipped && report_input_) report_event("toggle flipped", toggle.on ? "on" : "off");
             // Four screen points per pixel, so samples land well inside one.
             ImGui::Image(ctx.textures().gray_texture(gradient_),
                          ImVec2(static_cast<float>(gradient_.width) * 4.0F, static_cast<float>(gradient_.height) * 4.0F));
-            report_position("image", reported_image_);
+            report_place("image", last_item_place(), image_place_);
         });
+        if (report_input_) report_place("central panel", Place::of(central), central_place_);
         gui::ToastList{"toasts_main", 3}.show(toasts_);
         report_pointer();
         ctx.memory().insert_persisted(toggle_id(), toggle);
@@ -77,15 +100,21 @@
 private:
     static ImGuiID toggle_id() { return gui::global_id("probe_toggle"); }
 
-    // Prints "<what> at X Y W H" for the last item, once.
-    static void report_position(const char* what, bool& reported) {
-        if (reported) return;
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 size = ImGui::GetItemRectSize();
-        std::printf("%s at %d %d %d %d\n", what, static_cast<int>(min.x), static_cast<int>(min.y),
-                    static_cast<int>(size.x), static_cast<int>(size.y));
+    static Place last_item_place() { return Place::of(ImGui::GetItemRectMin(), ImGui::GetItemRectSize()); }
+
+    // Prints "<what> at X Y W H": once, or at every change when the probe
+    // reports input. `reported` keeps the place printed last.
+    void report_place(const char* what, const Place& place, std::optional<Place>& reported) const {
+        if (reported && (!report_input_ || *reported == place)) return;
+        std::printf("%s at %d %d %d %d\n", what, place.x, place.y, place.width, place.height);
         std::fflush(stdout);
-        reported = true;
+        reported = place;
+    }
+
+    // Prints "<what>: <detail>" for something the user's input did.
+    static void report_event(const char* what, const char* detail) {
+        std::printf("%s: %s\n", what, detail);
+        std::fflush(stdout);
     }
 
     // Prints "pointer known" or "pointer unknown" whenever that changes.
@@ -95,6 +124,22 @@
         std::printf("pointer %s\n", known ? "known" : "unknown");
         std::fflush(stdout);
         pointer_known_ = known;
+    }
+
+    // Draws the alerts and, when the probe reports input, prints the message
+    // of each one clicked away and the place of the whole list (its height
+    // is 0 once no alert is left).
+    void show_alerts() {
+        const std::vector<state::Alert> before = alerts_;
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
+        gui::AlertList{"main"}.show(alerts_);
+        if (!report_input_) return;
+        for (const state::Alert& alert : before) {
+            if (std::ranges::find(alerts_, alert) == alerts_.end()) report_event("alert dismissed", alert.message.c_str());
+        }
+        const float height = ImGui::GetCursorScreenPos().y - min.y;
+        report_place("alerts", Place::of(min, ImVec2(width, height)), alerts_place_);
     }
 
     // Black to white from left to right; an odd width tests the row layout.
@@ -118,8 +163,13 @@
     GrayImage gradient_ = make_gradient();
     int frames_ = 0;
     int saves_ = 0;
-    bool reported_toggle_ = false;
-    bool reported_image_ = false;
+    const bool report_input_ = std::getenv("KST_PROBE_INPUT") != nullptr;
+    // The places printed last; nothing before the first print.
+    std::optional<Place> toggle_place_;
+    std::optional<Place> image_place_;
+    std::optional<Place> alerts_place_;
+    std::optional<Place> left_place_;
+    std::optional<Place> central_place_;
     std::optional<bool> pointer_known_;
 };
 
